The shipped level tests say little about the targets. They compare the number of targets with the number of crates and check that each crate stands where the worker can walk, but they never check where the targets are. A completed solution is also judged only by the key at which the rules report completion, not by the position it leaves behind. Please have the tests check, for each shipped level, that every target lies in the worker's area and that the shipped solution ends with the crates exactly on the map's targets, so a misplaced target is reported plainly.

The soundness test knows the targets only as a number. `countCodes` walks the board and returns how many cells hold a code, and the result for `CellTarget` is compared with `crates`. The cells themselves are lost in that count, so nothing after it can ask where a target is. The crates get better treatment, because each one's cell is looked up in `area`.

The solution test has a similar blind spot. It relies on `completedAt` from `solvetest::replay`, which is the index of the key at which the rules say the level completes. `replay` hands back counts and that index, not the board or the crate cells. The rules judge completion by the crate pieces, so a test that compares the final cells with the map's own targets is an independent check of the same claim.

For the first gap I need the cells rather than their number. I replace `countCodes` with `cellsWithCode`, which returns a `std::set` of column and row pairs. Its size still serves the comparison with `crates`, so keeping both helpers would only mean two walks over the board for one question. The set also has the same element type as the keys looked up in `area`, so a target can be passed to `area.count` directly.

Take a level with two crates in the worker's area, one target beside them and a second target at column 20, row 5, in a pocket that walls cut off. Today `countCodes` returns 2, `crates` is 2, both crates are found in `area`, and these checks pass. With the new lines the set also has size 2, so the count still agrees, but `area.count` gives 0 for the pair 20 and 5, and the failure prints "target 20 5". The solution test would probably fail on such a level too, but it would say only that completion came at the wrong index, which does not point at the map.

For the second gap I add a parameterised test that plays the shipped keys on a `LevelState` and then looks at what is left. I could extend `Replay` with the final state instead, but that struct is shared support for the solver tests, and this need is local. `startLevelState`, `keyFromMovementByte` and `press` are the same calls that `replay` makes, so the game's own rules still move the pieces. A byte that stands for no key stops the test with its value, because going on would compare a position that the file does not describe.

The end position is pinned from both sides. The cells of `state.crates` must equal the targets read from the untouched map, and so must the cells coded `CellCrateOnTarget` on the final board. If the targets are at (5,5) and (6,5), both sets must be exactly those two pairs. A crate piece at (7,5) would fail the first comparison, while a board code out of step with the pieces would fail the second. I also expect no cell coded `CellCrate` or `CellTarget` to remain, since either one would mean a loose crate or an open target.

These expectations should hold for the levels as they are. The existing checks already demand as many crates as targets and completion at the last key, and completion requires every crate to stand on a target. Two crates cannot share a cell, so equal numbers mean that each target is filled. A crate moves only between neighbouring cells that are not walls, so one that starts in `area` stays there, and therefore every filled target lies there as well.

I also compare the wall cells before and after the solution, because `area` is worked out from the starting walls and describes the whole solution only if they stay put. The limits on the crate count for the first level and for the last ones still read `crates`, so they are unaffected. The cost is one more replay per level, which is small beside the two that the solution test already makes.

@@ -39,12 +39,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-int countCodes(const Board& board, uint8_t code) {
-    int count = 0;
-    for (const auto& column : board)
-        for (uint8_t cell : column)
-            count += cell == code ? 1 : 0;
-    return count;
+// The cells of the board that hold the code, as column and row.
+std::set<std::pair<int, int>> cellsWithCode(const Board& board, uint8_t code) {
+    std::set<std::pair<int, int>> cells;
+    for (int c = 0; c < kBoardColumns; ++c)
+        for (int r = 0; r < kBoardRows; ++r)
+            if (board[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == code) cells.insert({c, r});
+    return cells;
 }
 
 // The cells the worker can walk to with the crates taken away.
@@ -75,7 +76,8 @@
     const MapLevel level = readMapLevel(mapPath(number));
     ASSERT_TRUE(level.workerStart.has_value());
     const int crates = static_cast<int>(level.crates.size());
-    EXPECT_EQ(crates, countCodes(level.board, CellTarget));
+    const auto targets = cellsWithCode(level.board, CellTarget);
+    EXPECT_EQ(crates, static_cast<int>(targets.size()));
     if (number == 1) {
         EXPECT_GE(crates, 2);
         EXPECT_LE(crates, 3);
@@ -106,6 +108,9 @@
     }
     for (const Cell& crate : level.crates)
         EXPECT_TRUE(area.count({crate.column, crate.row})) << crate.column;
+    // No crate could ever be brought to a target outside the worker's area.
+    for (const auto& target : targets)
+        EXPECT_TRUE(area.count(target)) << "target " << target.first << " " << target.second;
 
     // As much room on the left as on the right, and above as below, give or take a cell.
     EXPECT_LE(std::abs(left - (kVisibleColumns - 1 - right)), 1) << left << " " << right;
@@ -127,6 +132,28 @@
     // Without its last key the level is not done.
     const std::vector<std::uint8_t> allButLast(keys.begin(), keys.end() - 1);
     EXPECT_EQ(solvetest::replay(level, allButLast).completedAt, -1);
+}
+
+TEST_P(ShippedLevel, ShippedSolutionLeavesTheCratesExactlyOnTheTargets) {
+    const int number = GetParam();
+    const MapLevel level = readMapLevel(mapPath(number));
+    LevelState state = startLevelState(level);
+    for (std::uint8_t byte : solutionKeys(number)) {
+        const std::optional<GameKey> key = keyFromMovementByte(byte);
+        ASSERT_TRUE(key.has_value()) << int(byte);
+        state.press(*key);
+    }
+
+    // The crate pieces and the board's codes both agree with the targets the map asks for.
+    const auto targets = cellsWithCode(level.board, CellTarget);
+    std::set<std::pair<int, int>> crates;
+    for (const Cell& crate : state.crates)
+        crates.insert({crate.column, crate.row});
+    EXPECT_EQ(crates, targets);
+    EXPECT_EQ(cellsWithCode(state.board, CellCrateOnTarget), targets);
+    EXPECT_TRUE(cellsWithCode(state.board, CellCrate).empty());
+    EXPECT_TRUE(cellsWithCode(state.board, CellTarget).empty());
+    EXPECT_EQ(cellsWithCode(state.board, CellWall), cellsWithCode(level.board, CellWall));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, kLevelCount + 1),
